The FlatTable tests look at a table only when it is empty and once it is full. The lookups for missing keys use the same three constants for every key set, although the comment calls them neighbours of present keys. A fault in `find` at an intermediate size, or on a key close to a stored one, could go unnoticed. Reserving room in a table that already holds keys is not tested either. I want each key set checked with near misses of its own, also while the table fills, and reserve covered on a partly filled table.

The growth test walks every key set, but it questions the table at only two moments. It looks up the first key in an empty table, and it looks up all the keys after the last insertion. In between it checks only what `insert` returns. That covers the search inside `insert`, not `find`, so a table that answers wrongly at some intermediate size and is put right by a later growth would pass.

The missing keys are the second weak spot. The loop tries 123456789, `(9 << 32) | 1` and `(7001 << 40) + 1` against every set, and the comment calls them neighbours of present keys. For the consecutive ids, which run from 0 to 4999, 123456789 is nowhere near a stored key. For the extremes, nobody asks about `UINT64_MAX - 2`, which sits right beside a stored key. One fixed list cannot be close to four sets with such different shapes, so the near misses have to belong to the set. I keep the three constants, since they are still valid checks through the non-const `find`, and only make their comment honest.

What counts as near follows from the table itself: a slot holds the key as two 32-bit halves, so the interesting absent keys share one half with a stored key or lie just past the end of a range. For consecutive ids that gives 5000, `1 << 32` and `(1 << 32) | 4999`. In the packed set the 5000 keys are spread over 7 kinds, so kinds 0 and 1 reach id 714 while kinds 2 to 6 stop at 713. That makes `(2 << 32) | 714` absent although both of its halves occur in stored keys. In the extremes set, `(1 << 63) | 1` takes its high half from one stored key and its low half from another.

I put these keys in a new `absent` member of `KeyCase` and give every set its list where the set is built. Computing neighbours generically, say key plus one, would be wrong here: in the consecutive set that is nearly always a stored key, and the test would need its own membership structure to filter it out. A short list written beside the keys is easier to verify by reading.

The checks then need one shared form, because they run at several sizes and in two tests. The helper `expect_holds_first` takes the table, the set and a count. It expects the table's size to equal the count, the first `count` keys to be found with their index as the value, and both the later keys and the `absent` ones to return null. The later keys are the valuable part, because they turn the rest of the set into thousands of natural misses. The helper takes the table by const reference, so it goes through the const `find`, just as the cast in the present loop does.

Calling the helper before every insertion would cost about 25 million lookups for a set of 5000 keys, which is too much for a unit test. I call it when the index is zero or a power of two, which is 14 times for such a set. The test `(i & (i - 1)) == 0` also holds for zero, so the empty-table check is kept and now covers the whole set rather than its first key. For example, with the equal-low-bits set at index 1024, nothing today asks `find` about `1024 << 40` before it goes in. With the helper that lookup must return null, while `1023 << 40` must return 1023.

Reserve needs its own test. The header promises room for `count` keys in all, which includes those already stored, yet the reserved-table test calls `reserve` on a fresh table, where there is nothing to carry over. The new test inserts half of a set, reserves for the full set, and checks that exactly that half is still there. It then notes where the first value lives, inserts the rest, and expects the same address. With the extremes, 0 and 1 go in first, `reserve(5)` follows, and the other three keys must arrive without moving the value of key 0.

I take the address after `reserve`, not before, because `reserve` may move the slots and only the later insertions are promised to leave them alone. A null address cannot slip through either, since the helper requires the first key to be found both before and after those insertions.

One detail changes with the helper: an `ASSERT_NE` inside it ends only the helper, not the whole test. That is harmless, because the code after each call dereferences only what `insert` returns, and the failure is still recorded. The messages carry the set name, the index or key, and the count, so a failure says at which size it happened. These lookups cannot prove that both halves are compared on every probe, since that depends on which slots a probe passes, but they cover far more of the likely collisions than three constants do.

@@ -10,45 +10,64 @@
 
 // Key sets that stress the probe: consecutive ids, ids packed above a kind
 // (differing only in high bits), keys that agree in all their low bits, and
-// the extremes.
+// the extremes. `absent` holds near misses of the set: keys just past an end
+// of it, or equal to a stored key in one 32-bit half.
 struct KeyCase {
   std::string name;
   std::vector<uint64_t> keys;
+  std::vector<uint64_t> absent;
 };
 
 std::vector<KeyCase> key_cases() {
-  KeyCase consecutive{"consecutive ids", {}};
-  KeyCase packed{"kind in the high word", {}};
-  KeyCase low_bits_equal{"equal low bits", {}};
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  KeyCase consecutive{"consecutive ids", {}, {5000, kHigh, kHigh | 4999}};
+  // Kinds 0 and 1 have ids up to 714, the others up to 713.
+  KeyCase packed{"kind in the high word", {}, {7 * kHigh, kHigh | 715, (2 * kHigh) | 714}};
+  KeyCase low_bits_equal{"equal low bits", {}, {1, kHigh, uint64_t{5000} << 40}};
   for (uint64_t i = 0; i < 5000; ++i) {
     consecutive.keys.push_back(i);
     packed.keys.push_back(((i % 7) << 32) | (i / 7));
     low_bits_equal.keys.push_back(i << 40);
   }
-  return {consecutive, packed, low_bits_equal, {"extremes", {0, 1, UINT64_MAX, UINT64_MAX - 1, uint64_t{1} << 63}}};
+  KeyCase extremes{"extremes",
+                   {0, 1, UINT64_MAX, UINT64_MAX - 1, uint64_t{1} << 63},
+                   {2, UINT32_MAX, UINT64_MAX - 2, (uint64_t{1} << 63) | 1}};
+  return {consecutive, packed, low_bits_equal, extremes};
+}
+
+// Expects `table` to hold the first `count` keys of `c`, each with its index
+// as the value, and neither the later keys nor the absent ones.
+void expect_holds_first(const FlatTable& table, const KeyCase& c, size_t count) {
+  EXPECT_EQ(table.size(), count) << c.name;
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const uint32_t* found = table.find(c.keys[i]);
+    if (i >= count) {
+      EXPECT_EQ(found, nullptr) << c.name << " " << i << " at size " << count;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.name << " " << i << " at size " << count;
+    EXPECT_EQ(*found, i) << c.name << " at size " << count;
+  }
+  for (uint64_t key : c.absent) EXPECT_EQ(table.find(key), nullptr) << c.name << " " << key << " at size " << count;
 }
 
 TEST(FlatTable, FindsEveryKeyAndNoOtherAcrossGrowth) {
   for (const KeyCase& c : key_cases()) {
     FlatTable table;
-    EXPECT_EQ(table.find(c.keys.front()), nullptr) << c.name;  // empty table
     for (size_t i = 0; i < c.keys.size(); ++i) {
+      // Look at the table while it is empty and at each power of two.
+      if ((i & (i - 1)) == 0) expect_holds_first(table, c, i);
       auto [value, inserted] = table.insert(c.keys[i], static_cast<uint32_t>(i));
       EXPECT_TRUE(inserted) << c.name << " " << i;
       EXPECT_EQ(*value, i) << c.name;
     }
-    EXPECT_EQ(table.size(), c.keys.size()) << c.name;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      const uint32_t* found = static_cast<const FlatTable&>(table).find(c.keys[i]);
-      ASSERT_NE(found, nullptr) << c.name << " " << i;
-      EXPECT_EQ(*found, i) << c.name;
-    }
+    expect_holds_first(table, c, c.keys.size());
     // A key stored already keeps its first value.
     auto [value, inserted] = table.insert(c.keys.back(), 999999);
     EXPECT_FALSE(inserted) << c.name;
     EXPECT_EQ(*value, c.keys.size() - 1) << c.name;
     EXPECT_EQ(table.size(), c.keys.size()) << c.name;
-    // Missing keys: neighbours of present ones that are not in the set.
+    // Keys that are in none of the sets.
     for (uint64_t missing : {uint64_t{123456789}, (uint64_t{9} << 32) | 1, (uint64_t{7001} << 40) + 1})
       EXPECT_EQ(table.find(missing), nullptr) << c.name << " " << missing;
   }
@@ -63,6 +82,22 @@
   EXPECT_EQ(table.find(42), first);
   *first = 7;
   EXPECT_EQ(*table.find(42), 7u);
+}
+
+TEST(FlatTable, ReservingAPartlyFilledTableKeepsItsKeysAndFitsTheRest) {
+  for (const KeyCase& c : key_cases()) {
+    FlatTable table;
+    const size_t half = c.keys.size() / 2;
+    for (size_t i = 0; i < half; ++i) table.insert(c.keys[i], static_cast<uint32_t>(i));
+    table.reserve(c.keys.size());
+    expect_holds_first(table, c, half);
+    // The reserved count includes the keys already stored, so the others go
+    // in without growth and the first value stays where it is now.
+    const uint32_t* first = table.find(c.keys.front());
+    for (size_t i = half; i < c.keys.size(); ++i) table.insert(c.keys[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(table.find(c.keys.front()), first) << c.name;
+    expect_holds_first(table, c, c.keys.size());
+  }
 }
 
 TEST(FlatTable, AReservedTableHoldsItsCountWithoutMoving) {
